When a write fails halfway, the download's files are left damaged. Saving the place names can leave part of a name in the setup file, and saving again then puts the full names behind that fragment. Writing the settings empties the setup file first, so a failure loses the names the operator saved there. A run counter that opens but cannot be read restarts from 0, so later runs reuse old file names.

A failed write should leave the file's previous contents in place. An unreadable counter should be left alone and reported as a failure, with the download continuing as run 0.

I start from what a failed write leaves behind, because three kinds of file are written here and they do not agree. `DataFile::Append` remembers the end of the file, writes the block, and cuts the file back when `platform::writeAll` fails. `SaveMesto` and `WriteSetup` call the same `platform::writeAll` and only report the error. `NextIndex` does not check whether its read worked at all.

`SaveMesto` is the plainest case. It opens the setup file for appending, writes the bytes of the three names, and returns false when the write fails. Whatever reached the disk before the failure stays there. `names_` is not updated, so the object believes nothing was saved, while the file holds a fragment.

Take the names "ABC", "1" and "2". They become the eleven bytes 4, A, B, C, 0, 2, '1', 0, 2, '2', 0. If the disk takes three of them, the file ends in 4, A, B. The operator sees the error, frees some space and saves again, and the file now holds 4, A, B, 4, A, B, C, 0 and so on. Anyone following the length bytes reads four bytes after the first 4, which are A, B, 4, A, and every item behind them is misaligned. With the new code the three bytes are cut off again, so the second save gives exactly the eleven bytes that one good save gives.

`WriteSetup` has the opposite problem. `platform::WriteMode::Replace` empties the file at opening, before a single new byte is written. With ten words the settings take one count byte and twenty word bytes, so 21 bytes, and the eleven name bytes follow them. If the write stops after 21 bytes, the names are gone from the disk, although the file held them a moment earlier. They survive only in `names_`, which does not help once the program ends. The danger is greatest on a full disk, which is probably also when a download breaks off.

The counter fails more quietly. `bytes` starts as two zeros, and the result of `platform::readAt` is ignored. Suppose the wide counter holds 0x2C 0x01, which is run 300, and the read returns an error without filling the buffer. The present lines then take 0 as the index, write 0x01 0x00 over the stored value and return true. The next runs are 1, 2 and so on, numbers that earlier downloads have already used in their file names, and nobody is told. With the new code the index is still 0, but the file keeps 0x2C 0x01, the view gets the error and the result is false.

I want one place that knows how to undo a write, so I add a small class, `WholeFile`, in the unnamed namespace. It owns the descriptor and the saved errno, and it offers `Append`, `Overwrite` and `Replace`. `DataFile` keeps its interface and its rule about whole blocks but hands the descriptor work over, so the logic it already has is moved and not duplicated. Nothing in the class declaration of `TParProt` has to change for this.

Undoing an append means cutting the file back to its earlier end. Undoing a write at the start takes more, because old bytes have been covered. `WriteStart` therefore reads the bytes it is about to cover, writes the new ones, and shortens the file only as the last step. If anything fails, it restores the old size and writes the covered bytes back. Bytes behind the written range need no copy, since nothing touches them before that last step.

This is also why `WriteSetup` now opens the file with the default mode and not with `WriteMode::Replace`. An emptied file has nothing left to restore, and its disk space may already have gone to someone else. When the file is not emptied, the covered bytes go back to places the file still owns, so the undo normally needs no free space. In the example above, an eleven-byte file of names grows to 21 bytes, fails, is cut to eleven and gets its eleven bytes back.

`platform::ReplacingFile` looks like the obvious alternative, since it writes a new file and renames it over the target, and it would also cover a crash in the middle of a write. However, it replaces a symbolic link, where `openForWriting` refuses one, so the operator would no longer get the refusal message for that name. It also needs room for a second copy when the disk may be full, and it does not suit appending. I stay with the descriptor the present code opens, and I accept that a crash between the write and the undo is not covered.

The errno needs care, because the calls that undo a write can overwrite it. `Fail` stores it before anything else runs, and `Close` leaves the stored value alone, which `CutToWholeBlocks` relies on when it closes the file after an error. If the file never opened, each operation returns its failure at once and `Error` still gives the reason for the opening. The callers therefore need only one check. It also ends the habit of evaluating `errno` beside a call to `PlaceFile()` in the same argument list, where building the path could in principle disturb it.

Some edge cases stay as they are. A missing counter is created empty and reads as zero bytes without an error, so it still starts at run 0 and stores 1. `Overwrite` does not shorten the file, so a counter file longer than its width keeps its tail, as it does with `platform::writeAt` now. `Replace` cuts the file to the new length, so a longer old setup file leaves no remains behind a shorter new one.

Two limits remain. A setup file that did not exist is created by the opening, and after a failed write it stays there empty, because its previous contents were empty. If the undo itself fails, the file remains damaged and the operator still sees the first error, which is the one that matters. For a data file, `CutToWholeBlocks` removes such a tail at the next opening; the setup file has no block size that would allow the same.

The only result of `NextIndex` that changes for a caller is that it returns false for an unreadable counter. The download code already keeps that result in `counted`, so the false value has somewhere to go, although I still have to check what it does with it. The message comes from `ReportWriteError`, as it does when the counter cannot be written, so no new text is needed. When the read succeeds and only the write fails, the run still uses the number it read, and I correct the comment there, which speaks only of run 0.

A test should make a write stop partway, for instance with a file size limit on the process and its signal ignored. It should then check that a failed `SaveMesto` leaves the bytes as they were, and that repeating it after the limit is lifted gives each name once. For `WriteSetup` it should save names first, force the failure, and find exactly those names in the file. Successful writes deserve a byte comparison too, including a long setup file replaced by a shorter one. An unreadable counter is harder to produce on an ordinary file system, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * block request whose position the link object fetches through GetRequest. StoreBlock appends the
  * answered block, moves the position and queues the next request until nothing is left; EndKind
  * then goes on to the next kind or to Finish. NextIndex gives the run number that ends the file
- * names, so it belongs before the first block.
+ * names, so it belongs before the first block. The data files, the counter and the setup file are
+ * all written through WholeFile, which undoes a write that fails halfway.
  */
 #include "link/O_prot.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -45,6 +47,101 @@
             : platform::writeFailureReason(error).value_or(std::strerror(error));
     return "Ошибка записи файла " + file + ": " + reason;
 }
+
+// An open file that a write changes completely or, when the write fails, not at all. The file is
+// never emptied beforehand, so undoing a write only cuts off what it added and puts the covered
+// bytes back where they stood. A call that fails keeps its errno for Error, and on a file that
+// did not open the calls fail with the errno of the opening.
+class WholeFile {
+public:
+    WholeFile() = default;
+    // errno must still be that of the open call that gave `fd`.
+    explicit WholeFile(platform::UniqueFd fd) : fd_(std::move(fd)) {
+        if (!fd_.valid())
+            Fail();
+    }
+
+    bool IsOpen() const { return fd_.valid(); }
+    // Assigning an empty descriptor releases the old one, and a lock goes with it. Error stays.
+    void Close() { fd_ = platform::UniqueFd(); }
+    int Error() const { return error_; }
+
+    // The size in bytes; -1 on an error.
+    std::int64_t Size() {
+        if (!IsOpen())
+            return -1;
+        const auto status = platform::fileStatus(fd_.get());
+        if (status)
+            return status->size;
+        Fail();
+        return -1;
+    }
+
+    bool CutTo(std::int64_t size) {
+        if (!IsOpen())
+            return false;
+        return platform::truncateFile(fd_.get(), size) || Fail();
+    }
+
+    // Reads from the start until `out` is full or the file ends: the count read, -1 on an error.
+    std::int64_t ReadStart(std::span<std::uint8_t> out) {
+        if (!IsOpen())
+            return -1;
+        const std::int64_t count = platform::readAt(fd_.get(), 0, out);
+        if (count < 0)
+            Fail();
+        return count;
+    }
+
+    // Writes `bytes` behind the present end.
+    bool Append(std::span<const std::uint8_t> bytes) {
+        if (!IsOpen())
+            return false;
+        const std::int64_t end = platform::seekToEnd(fd_.get());
+        if (end < 0)
+            return Fail();
+        if (platform::writeAll(fd_.get(), bytes))
+            return true;
+        // errno is saved first, because the truncation may overwrite it.
+        Fail();
+        platform::truncateFile(fd_.get(), end);
+        return false;
+    }
+
+    // Writes `bytes` over the start of the file; what lies behind them stays.
+    bool Overwrite(std::span<const std::uint8_t> bytes) { return WriteStart(bytes, false); }
+    // Makes `bytes` the whole contents of the file.
+    bool Replace(std::span<const std::uint8_t> bytes) { return WriteStart(bytes, true); }
+
+private:
+    // The file is shortened last, so the bytes behind the written ones need no copy: until then
+    // nothing has touched them.
+    bool WriteStart(std::span<const std::uint8_t> bytes, bool cut) {
+        const std::int64_t size = Size();
+        if (size < 0)
+            return false;
+        std::vector<std::uint8_t> covered(std::min(static_cast<std::size_t>(size), bytes.size()));
+        const std::int64_t count = ReadStart(covered);
+        if (count < 0)
+            return false;
+        covered.resize(static_cast<std::size_t>(count));
+        if (platform::writeAt(fd_.get(), 0, bytes) &&
+            (!cut || platform::truncateFile(fd_.get(), static_cast<std::int64_t>(bytes.size()))))
+            return true;
+        Fail();
+        platform::truncateFile(fd_.get(), size);
+        platform::writeAt(fd_.get(), 0, covered);
+        return false;
+    }
+
+    bool Fail() {
+        error_ = errno;
+        return false;
+    }
+
+    platform::UniqueFd fd_;
+    int error_ = 0;
+};
 
 // Builds one name as a length byte, the cp1251 text and a zero, where the length includes the
 // zero: "ABC" gives 4, A, B, C, 0. An empty name is a single zero byte. The cut is made after the
@@ -70,59 +167,38 @@
 class TParProt::DataFile {
 public:
     bool Open(const fs::path& path) {
-        fd_ = OpenForAppending(path);
-        if (!fd_.valid())
-            return Fail();
+        file_ = WholeFile(OpenForAppending(path));
+        if (!file_.IsOpen())
+            return false;
         return CutToWholeBlocks();
     }
 
     // Appends one block; a failed or short write cuts the file back to its last whole block.
     bool Append(std::span<const std::uint8_t> block) {
-        const std::int64_t end = platform::seekToEnd(fd_.get());
-        if (end < 0)
-            return Fail();
-        if (platform::writeAll(fd_.get(), block))
-            return true;
-        // errno is saved first, because the truncation may overwrite it.
-        error_ = errno;
-        platform::truncateFile(fd_.get(), end);
-        return false;
-    }
-
-    bool IsOpen() const { return fd_.valid(); }
-    // Assigning an empty descriptor releases the old one, and the lock goes with it.
-    void Close() { fd_ = platform::UniqueFd(); }
-    int Error() const { return error_; }
+        return file_.Append(block);
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    // Releases the lock as well.
+    void Close() { file_.Close(); }
+    int Error() const { return file_.Error(); }
 
 private:
     // A stray tail (not ours: we only ever write whole blocks) would misalign every block
     // appended behind it.
     bool CutToWholeBlocks() {
-        const auto status = platform::fileStatus(fd_.get());
-        if (!status) {
-            // The error is taken before Close, which could change errno.
-            Fail();
-            Close();
-            return false;
-        }
+        const std::int64_t size = file_.Size();
         // A file of two and a half blocks is cut back to two; a size that is already a multiple
         // stays as it is.
-        const std::int64_t whole =
-            status->size - status->size % static_cast<std::int64_t>(kDataBlockSize);
-        if (whole == status->size || platform::truncateFile(fd_.get(), whole))
+        const std::int64_t whole = size - size % static_cast<std::int64_t>(kDataBlockSize);
+        if (size >= 0 && (whole == size || file_.CutTo(whole)))
             return true;
-        Fail();
+        // The error outlives the closing, for FailTransfer.
         Close();
         return false;
     }
 
-    bool Fail() {
-        error_ = errno;
-        return false;
-    }
-
-    platform::UniqueFd fd_;
-    int error_ = 0;
+    WholeFile file_;
 };
 
 ProtRules MekProtRules() {
@@ -221,16 +297,19 @@
 
 // Takes the stored value as this run's index and writes the following one back. The wide counter
 // is low byte first: 0x2C 0x01 is run 300, and 0x2D 0x01 is stored. It stops at 65535, while the
-// one-byte counter goes from 255 to 0.
+// one-byte counter goes from 255 to 0. A counter that cannot be read is left as it is, because
+// starting it anew would give later runs the file names of earlier ones.
 bool TParProt::NextIndex() {
     const bool wide = rules_.counter == RunCounter::TwoBytesInCurrentFolder;
     const std::size_t width = wide ? 2 : 1;
     std::uint8_t bytes[2] = {0, 0};
     const fs::path path = CounterPath();
-    const platform::UniqueFd fd = platform::openForWriting(path);
-    if (fd.valid())
-        platform::readAt(fd.get(), 0, std::span(bytes, width));
-    unsigned value = bytes[0] | (wide ? bytes[1] << 8 : 0);
+    WholeFile file(platform::openForWriting(path));
+    // A missing counter has just been created empty, which reads as 0 and is no error.
+    const bool known = file.ReadStart(std::span(bytes, width)) >= 0;
+    unsigned value = 0;
+    if (known)
+        value = bytes[0] | (wide ? bytes[1] << 8 : 0);
     index_ = std::to_string(value);
     if (wide)
         value += value < 0xFFFF ? 1 : 0;
@@ -238,10 +317,11 @@
         value = (value + 1) & 0xFF;
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
-    // Without its counter the download goes on all the same, as run 0.
-    if (fd.valid() && platform::writeAt(fd.get(), 0, std::span(bytes, width)))
+    // Without its counter the download goes on all the same: as run 0 when the counter could not
+    // be read, and under the number read when only the following one could not be stored.
+    if (known && file.Overwrite(std::span(bytes, width)))
         return true;
-    ReportWriteError(path, errno);
+    ReportWriteError(path, file.Error());
     return false;
 }
 
@@ -455,31 +535,33 @@
 }
 
 // Appends the three names to the setup file and remembers their bytes, since WriteSetup replaces
-// that file and has to put them back.
+// that file and has to put them back. A failed write leaves no part of a name in the file, so the
+// operator can save the names again.
 bool TParProt::SaveMesto(std::string_view field, std::string_view pad, std::string_view well) {
     std::vector<std::uint8_t> bytes;
     for (std::string_view name : {field, pad, well}) {
         const std::vector<std::uint8_t> item = PlaceItem(name);
         bytes.insert(bytes.end(), item.begin(), item.end());
     }
-    const platform::UniqueFd fd =
-        platform::openForWriting(PlaceFile(), platform::WriteMode::Append);
-    if (!fd.valid() || !platform::writeAll(fd.get(), bytes)) {
-        ReportWriteError(PlaceFile(), errno);
+    const fs::path path = PlaceFile();
+    WholeFile file(platform::openForWriting(path, platform::WriteMode::Append));
+    if (!file.Append(bytes)) {
+        ReportWriteError(path, file.Error());
         return false;
     }
     // The path changes with the number and the run; names kept for an earlier file must not reach
     // the new one.
-    if (namesFile_ != PlaceFile()) {
+    if (namesFile_ != path) {
         names_.clear();
-        namesFile_ = PlaceFile();
+        namesFile_ = path;
     }
     names_.insert(names_.end(), bytes.begin(), bytes.end());
     return true;
 }
 
 // The file starts with one byte for the number of words, followed by the words low byte first:
-// 0x1234 is stored as 0x34, 0x12.
+// 0x1234 is stored as 0x34, 0x12. When the write fails, the file keeps its earlier contents, the
+// names saved there included.
 bool TParProt::WriteSetup(const SetupValues& values) {
     const std::vector<std::uint16_t> words = SetupWords(values);
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(words.size())};
@@ -488,13 +570,15 @@
         bytes.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     // The names the operator saved into this file stay behind the settings.
-    if (namesFile_ == PlaceFile())
+    const fs::path path = PlaceFile();
+    if (namesFile_ == path)
         bytes.insert(bytes.end(), names_.begin(), names_.end());
-    const platform::UniqueFd fd =
-        platform::openForWriting(PlaceFile(), platform::WriteMode::Replace);
-    if (fd.valid() && platform::writeAll(fd.get(), bytes))
+    // Not WriteMode::Replace: it empties the file at opening, and nothing would be left to put
+    // back.
+    WholeFile file(platform::openForWriting(path));
+    if (file.Replace(bytes))
         return true;
-    ReportWriteError(PlaceFile(), errno);
+    ReportWriteError(path, file.Error());
     return false;
 }
 
